A Mermaid diagram in a Typst chapter gets a caption only from the raw block's language tag, and a Typst tag ends at the first blank, so the author has no room for one there. Let a comment line "%% Unterschrift: Text" ahead of the diagram's first statement supply the caption when the tag gives none. Typst chapters can then caption their figures as Markdown chapters do.

In code_block, the caption of a diagram comes from one place: info, the trimmed c.sprache, goes to mermaid_info_lesen, and whatever that returns becomes the caption of the block::Diagramm. The function accepts forms such as "mermaid Caption", which suit a Markdown fence, where the rest of the opening line belongs to the info string. In Typst, a raw block's language tag is a single word, so c.sprache is probably just "mermaid" for practically every diagram. mermaid_info_lesen then answers with an empty caption, and the diagram goes out without one.

The caption therefore has to come from the code of the block. I could treat the first line of the code as a caption, but that line is normally the diagram type, such as "graph TD", so this would misread existing diagrams. A Mermaid comment is safer: lines starting with "%%" do not affect the drawing unless they open a "%%{...}%%" directive, and the key "Unterschrift:" makes the intent explicit. An ordinary comment such as "%% Entwurf" must not turn into a caption by accident. I also leave the comment in the diagram's source. Mermaid skips it anyway, and quelle stays exactly what it is today.

The search covers only the head of the code. Blank lines and other comment lines are passed over, including a one-line "%%{init: ...}%%" directive, and the first line that is neither ends the search. That keeps a remark in the middle of a diagram from being taken for its caption. Both the line and the text after the key are trimmed, so indentation and extra blanks do no harm. A key with nothing after it gives an empty caption, the same as having no key. If mermaid_info_lesen does find a caption in the tag, that caption wins, so a block that has one today keeps it.

Take a raw block tagged "mermaid" whose code is "%% Unterschrift: Netzplan", then "graph TD", then "A-->B". Today it becomes a Diagramm with all three lines in quelle and an empty unterschrift. With the change, quelle is the same and unterschrift is "Netzplan". If "graph TD" comes first and the comment second, unterschrift stays empty, as it is now. A block tagged "python" that starts with the same comment is still a Codeblock, because the comment is looked at only after mermaid_info_lesen has recognised the tag.

kapitel_bloecke serves both the book build and the preview, so both receive the caption in the field that already exists, and no signature changes. The comment above code_block says that a raw block gives what a Markdown fence would give, which now needs an exception for the caption. Tests should pin down the captioned diagram with its unchanged quelle, a comment placed after the first statement, an unrelated comment ahead of the caption line, and a non-Mermaid block containing the same line.

@@ -48,8 +48,25 @@
   std::vector<Satzblock> stuecke;
 };
 
-// A raw block becomes the block a Markdown fence around it would give. It is not written as a
-// fence: a line of three backquotes inside the code would close that fence early.
+// The caption a diagram names in its own source, as the comment line "%% Unterschrift: Text".
+// Only the head of the source is searched: blank lines and other comments are passed over, and the
+// first statement ends the search. Empty when there is no such line.
+std::string diagramm_unterschrift(std::string_view code) {
+  constexpr std::string_view kommentar = "%%";
+  constexpr std::string_view schluessel = "Unterschrift:";
+  for (std::string_view zeile : zeilen_teilen(code)) {
+    zeile = kern::trimmen(zeile);
+    if (zeile.empty()) continue;
+    if (!zeile.starts_with(kommentar)) break;
+    zeile = kern::trimmen(zeile.substr(kommentar.size()));
+    if (zeile.starts_with(schluessel)) return std::string(kern::trimmen(zeile.substr(schluessel.size())));
+  }
+  return {};
+}
+
+// A raw block becomes the block a Markdown fence around it would give, except that a diagram may
+// also name its caption in a comment (diagramm_unterschrift). It is not written as a fence: a line
+// of three backquotes inside the code would close that fence early.
 Satzblock code_block(const kern::TypstStueck::Code& c) {
   std::string code;
   bool erste = true;
@@ -61,7 +78,12 @@
     erste = false;
   }
   std::string_view info = kern::trimmen(c.sprache);
-  if (auto unterschrift = mermaid_info_lesen(info)) return block::Diagramm{std::move(code), std::move(*unterschrift)};
+  if (auto unterschrift = mermaid_info_lesen(info)) {
+    // A Typst language tag is one word and leaves no room for a caption; one found there still wins.
+    // The comment line stays in the source, where Mermaid skips it.
+    if (unterschrift->empty()) *unterschrift = diagramm_unterschrift(code);
+    return block::Diagramm{std::move(code), std::move(*unterschrift)};
+  }
   return block::Codeblock{std::string(info), std::move(code)};
 }
 
